The profile fuzz target checks what reads return and what writes store, but says nothing about the search that tells whether a profile holds one of several sections. That answer helps decide whether a file is a configuration at all, so it must not contradict the reader. Please have the fuzz target check it too, both on the original content and after the writes, for the configuration's own sections and the sections the writes name. A section that yields a non-empty value must be found, and searching for several sections must agree with searching for each alone.

The comment at the top lists what the fuzz target promises: reads stay within the limit and agree with each other, writes in one pass match single writes, and stored values read back. `hasProfileSection` from `profile_text.h` has no place in that list. It walks the same arbitrary bytes as the reader, and it too has to recognise headers, compare GBK names and ignore the case of ASCII letters. A mistake there would leave each of the listed properties intact.

The gap matters because of how the answer is used. `LoadedConfiguration` has a `recognised` field, which is true when the file holds at least one of the configuration's sections, and `otherContent()` treats a non-empty file without any as another kind of file. That field probably comes from `hasProfileSection` with `configurationSections()`. If the search missed a header that the reader accepts, a real configuration would be taken for foreign content even though its values can be read.

I want properties that follow from the documented contract, without writing a second INI parser in the fuzz target. Two do. First, a non-empty value can only come from a section whose header is in the content, so the search must find that section. Second, a search for several sections asks whether a header names one of them, so it must be true exactly when a search for at least one of them alone is true. A new helper, `checkSections`, checks both, given the content, a list of sections, the keys and the values already read for those keys.

I deliberately leave the reverse of the first property out. A section may be present with no entries, or the key may be missing or have an empty value, so an empty result says nothing about the header. For the same reason I do not demand that a storable write with a blank value makes its section appear. When the last storable write to an entry has a value that is not blank, the existing read-back check requires a non-empty result, and the new check then requires the section to be found.

Take the content `[s]`, then `k=v` on the next line, and a write of `w` to section `S`, key `k`. The read before the write gives `v`, because ASCII letters compare without regard to case. If the section search compared case exactly, it would answer false for `S`, and the present checks would still pass. With the new check, `found` is false while the value for an equal section name is `v`, so `require` aborts. With a correct search `found` is true and the run continues; after the write the value is `w` and the same check applies.

For the second property, take content that is just `[s]` and two writes to sections `x` and `s`. Searching alone gives false for `x` and true for `s`, so `any` is true and the joint search must be true as well. A search that looked only at the first name would return false and trip the check. With no writes, the written list is empty, `any` stays false, and the joint search must also be false.

I keep the configuration's sections and the written sections in separate lists. In one combined list, a single section that is found would make the joint answer true and could hide a mistake about the others. The written list is built from `writes`, including names that cannot be stored, since the search should be consistent for those too. The helper searches once per section, not once per key, because most keys share a handful of configuration sections and a separate pass for each key would slow every run. It reuses `before` and `after`, so it needs no further reads.

Calling the helper on both `content` and `batch` matters: arbitrary bytes exercise odd headers, while the written content reliably contains sections that the writer has just stored. The two failures get different `require` messages, so a crash says which property broke. A useful manual check is to make the search wrong temporarily, once for letter case and once for later names in the list, and confirm that each message appears. The opening comment also has to state the new properties, since it describes what this target guarantees.

@@ -2,6 +2,10 @@
 // checks properties, not only the absence of crashes:
 // - a read never hands back more than kProfileValueLimit bytes, and the
 //   one-pass reader agrees with single reads;
+// - before and after the writes, the section search finds the section of
+//   each non-empty value read from the configuration's sections and from
+//   those the writes name, and a search for several sections succeeds
+//   exactly when a search for one of them alone does;
 // - writes applied in one pass give the same bytes as the same writes
 //   applied one at a time;
 // - after the writes, each stored value reads back without its outer
@@ -84,6 +88,27 @@
     return profileNamesEqual(a.section, b.section) && profileNamesEqual(a.key, b.key);
 }
 
+// Checks the section search on the content: against the values that reads of
+// the same content gave for the keys, and a search for all the sections
+// against one search per section. An empty value proves nothing: the section
+// may be there without the key.
+void checkSections(std::string_view content, std::span<const std::string_view> sections,
+    std::span<const ProfileKey> keys, std::span<const std::string> values)
+{
+    bool any = false;
+    for (const std::string_view &section : sections) {
+        const bool found = hasProfileSection(content, std::span(&section, 1));
+        any = any || found;
+        if (found)
+            continue;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            require(values[i].empty() || !profileNamesEqual(keys[i].section, section),
+                "a value was read from a section that the search does not find");
+    }
+    require(hasProfileSection(content, sections) == any,
+        "a search for several sections differs from single searches");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,6 +153,14 @@
                 "the one-pass read differs from a single read");
     }
 
+    // Two lists, so that a section found in one does not hide a wrong answer
+    // about the other.
+    std::vector<std::string_view> writtenSections;
+    for (const ProfileWrite &write : writes)
+        writtenSections.push_back(write.section);
+    checkSections(content, configurationSections(), keys, before);
+    checkSections(content, writtenSections, keys, before);
+
     const std::string batch = applyProfileWrites(content, writes);
     std::string oneByOne = content;
     for (const ProfileWrite &write : writes)
@@ -135,6 +168,8 @@
     require(batch == oneByOne, "writes in one pass differ from single writes");
 
     const std::vector<std::string> after = findProfileValues(batch, keys);
+    checkSections(batch, configurationSections(), keys, after);
+    checkSections(batch, writtenSections, keys, after);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The last storable write to an entry decides its value.
         const ProfileWrite *last = nullptr;
